When an item's content settings hold an unknown typeItem or an out-of-range percentShow, the load error names the field but not the rejected value or the accepted kind names. Authors should be able to correct such a setting from the message alone.

Configure rejects two settings on its own account. An unrecognised typeItem fails with the fixed text "names no item kind", and a percentShow outside 0 to 100 fails with "is not between 0 and 100". Both texts are literals, so neither says what the content held. The first also gives no hint of what would be accepted, and that matters because the names are not all guessable: the table ends with "startTunner" and "endTunner". An author who types "startTunnel" learns only that it is wrong.

The offending name is already in the local variable kind, and the accepted names are already in kKindNames, the table the lookup depends on. I therefore build the typeItem text from those two in a small helper beside the table. Writing the names out in the literal would be shorter, but that copy would go stale as soon as a kind is added. Suggesting just the nearest name would need a similarity measure, which is too much machinery for an error that stops loading. For percentShow, appending the number is enough, because the text already states the bounds.

With typeItem "startTunnel" the reason is "names no item kind" today. It becomes "names no item kind: 'startTunnel'; the kinds are " followed by the names in table order, ending in "startTunner, endTunner". With percentShow 130 the reason changes from "is not between 0 and 100" to "is not between 0 and 100: 130". An empty typeItem shows as '', so the quotes make that case readable too. The conditions do not change, so 0 and 100 still pass, and a typeItem that could not be read still gets no second complaint.

I keep the present wording at the start of each text, so anything that searches for those phrases still matches; a comparison with the complete message would not, and that still has to be checked. Params::Fail takes a string_view, and the composed strings live until the call returns. Params holds its error as a std::string, so it probably copies the text. A test should pin down that the typeItem error contains the rejected name and a valid one such as "endTunner", and that the percentShow error contains the rejected number.

@@ -31,6 +31,18 @@
     "hoverboard", "scoreBooster", "headStart", "mysteryBox", "hoverbike", "balloon", "missions",
     "challenge", "nextGate",   "roadBonus", "boxBonus", "startTunner", "endTunner"};
 
+// Quotes the rejected name and lists the accepted ones, since their spelling is hard to guess.
+std::string UnknownKindText(std::string_view name) {
+    std::string text = "names no item kind: '";
+    text += name;
+    text += "'; the kinds are ";
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kKindNames[i];
+    }
+    return text;
+}
+
 // An empty path is a valid way to leave a field out and gives null silently; a path that finds
 // nothing is logged.
 engine::GameObject* Resolve(engine::GameObject& self, const std::string& path, std::string_view field) {
@@ -65,14 +77,15 @@
     std::string kind;
     params.Read("typeItem", kind);
     // Asking params.ok() first avoids a second complaint when typeItem could not be read at all.
-    if (params.ok() && !ItemKindFromName(kind, typeItem)) params.Fail("typeItem", "names no item kind");
+    if (params.ok() && !ItemKindFromName(kind, typeItem)) params.Fail("typeItem", UnknownKindText(kind));
     params.ReadOptional("percentShow", percentShow);
     params.ReadOptional("objectOther", otherPath_);
     params.ReadOptional("pointFllow", followPath_);
     params.ReadOptional("meshShow", meshPath_);
     params.ReadOptional("speedRotate", speedRotate);
     params.ReadOptional("heightItem", heightItem);
-    if (percentShow < 0 || percentShow > 100) params.Fail("percentShow", "is not between 0 and 100");
+    if (percentShow < 0 || percentShow > 100)
+        params.Fail("percentShow", "is not between 0 and 100: " + std::to_string(percentShow));
 }
 
 // Fields already set are kept; the paths fill just the empty ones.
